A texture source can ask for a cube map, but all six faces then carry the same picture. A sky with a distinct top, or a test cube that shows which face is being sampled, cannot be described at all. Let a source direct its drawing with a `face` line: `face 2` or `face 0 1 4 5` sends the shapes that follow to those faces, numbered in DDS order, and a bare `face` returns to all six. Bad face numbers, and `face` without an earlier `cube`, should be reported with their line. Sources without `face` must build as before.

A source can say `cube`, and the DDS branch of `encode_texture` then builds one mip chain from `p.rgba` and inserts it into `subs` six times. The comment there says as much: all six cube faces show the same picture. Nothing in the language can change this, because the parser owns one pixel buffer and passes it to `draw_shape` for every drawing word. A cube map with six equal faces cannot show whether the right face is sampled, and it cannot describe a sky whose top differs from its sides.

The need has two halves. The language needs a way to say which faces a shape is for, and the encoder needs a way to receive six pictures instead of one. The second half is constrained, because `TexturePicture` has no field for faces and I want to leave the struct alone. Its `rgba` vector can carry them, though: six faces one after another have exactly six times the length of one, and since a parsed picture has at least one pixel, that length cannot be confused with a single picture.

For the syntax I choose a word followed by numbers. The parser runs `line_numbers` on the rest of each line before it looks the word up, so names such as `+X` would be refused as not being numbers. Numbers 0 to 5 fit that rule, and the usage text can state the DDS order +X, -X, +Y, -Y, +Z, -Z. Allowing several numbers on one line matters, because the four sides of a sky usually share a horizon and would otherwise need the same shapes written four times.

I do not want `face` to become a shape in `draw_shape`. That function is also called for the bitmap set and movie sources, where a face has no meaning, and it returns false for words it does not know so that its caller can word the message. It also paints one picture and keeps no state between calls, whereas a face choice has to last over the following lines. The choice therefore belongs beside the parser, in a small class that I call `FacePainter`.

`FacePainter` starts with all faces chosen and no separate buffers. While that holds, `draw` hands the shape straight to `draw_shape` on the parsed picture, which is what the loop does today. Only when a shape is meant for some faces does it copy the current pixels into six buffers. Whatever was painted earlier thus becomes the common background of every face, so a source can fill all of them once and then add detail to one.

After the split, each chosen buffer is swapped into `p_.rgba` for a single `draw_shape` call and swapped back. The swap moves no pixels, and the shape code needs no notion of an offset. A fault thrown inside `draw_shape` leaves the buffers swapped, but it also leaves `parse_texture_source`, so the half-finished picture is discarded. At least one face is always chosen, since an empty list means all six, so an unknown word still reaches `draw_shape` and still gives the `unknown command` message.

At the end of parsing, `finish` joins the six buffers into `p.rgba`. If no shape was ever limited to some faces, it does nothing and the picture stays single. That includes a source that writes `face 3` and then draws nothing, where six identical copies would only cost memory. The memory matters at the top end: one 4096 x 4096 face is 64 MiB, so six are 384 MiB, and joining them briefly needs the buffers twice. Splitting late at least spares the sources that never use the feature.

On the encoding side, `argb_levels` takes its pixels and its size from the whole picture. I change it to take a pointer, a width and a height, so that it can start at any face. The DDS branch moves into its own helper, `encode_dds_picture`, because it now has to decide where each face comes from. With a single picture it computes the chain once and repeats it, as now. With six pictures it computes a chain per face and stores each whole chain before the next face begins.

Take a source of five lines: `size 2 2`, `cube`, `fill 10 20 30`, `face 2`, `fill 200 0 0`. Today the fourth line gets as far as `draw_shape`, which does not know the word, so parsing ends with `line 4: unknown command 'face'`. Under the new lines the third line paints the single picture and the fifth splits it. `rgba` ends up with 96 bytes, 16 per face. Bytes 32 to 47 belong to face 2 and repeat 200, 0, 0, 255, while the other five faces repeat 10, 20, 30, 255. In the DDS data, whose texels are B, G, R, A, face 2 holds 0, 0, 200, 255 and the others hold 30, 20, 10, 255.

For the unchanged case, take `size 4 4`, `cube`, `levels 0` and one `fill`. The full chain of a 4 x 4 picture has 3 levels, so `subs` receives 18 images today, the same three repeated six times. Under the new lines `rgba` still has 64 bytes, the helper sees one picture, and the same 18 images go to `encode_dds` with the same arguments. The cut of an excessive level count and the refusal of non-square cube maps move along unaltered.

The faults need some care. A number outside 0 to 5 is refused with its line, and more than six numbers give the usage text. A face named twice on one line is harmless, because the choice is a set and the face is painted once. `face` also needs `cube` on an earlier line. I could check this at the end of the text instead, but then the message would have no natural line to name, and `cube` is easily written near the top. `face` does not need `size` first, because it paints nothing itself and the existing check still guards the drawing words.

The refusal of cube maps outside DDS stays as it is and covers the new case too. Only a source with `cube` can hold six faces, and `encode_texture` throws for such a picture with any other extension. The TGA, BMP, JPG and PNG writers therefore never receive a joined buffer from the parser. A caller who parses a source and reads `rgba` directly has to know that its length can now be six pictures, but only when the source limits a shape to some faces.

Tests should pin the layout first: parse the five-line source, check the length of 96 and look at the first pixel of face 2 and of one other face. A second test should encode a source with `levels 0` and distinct faces, and check that a face's smaller levels carry its own colour, which catches an offset that is wrong for the chain. A third should return to all faces with a bare `face` after a split and find the later shape on every one. Fault cases are `face 6`, `face -1` and `face 0` without `cube`, each naming its line. A cube source without `face` should still give 64 bytes for a 4 x 4 picture.

The description of the language for authors lives outside this code, in the content notes that the header refers to, and it probably lists the option words, so it should gain `face` separately. Within the code, the comment above the parser has to say that `face` depends on an earlier `cube`, because it currently describes option words as free in their order relative to `size`. The statement that all faces show the same picture also stops being true and needs to describe both cases.

@@ -23,6 +23,8 @@
 
 constexpr u32 kTextureSourceMaxSide = 4096;
 constexpr i64 kMaxNumber = 1000000;
+// The faces of a cube map, in the order a DDS file stores them: +X, -X, +Y, -Y, +Z, -Z.
+constexpr u32 kCubeFaces = 6;
 constexpr const char* kTextureSourceSourceSuffix = ".texgen";
 constexpr const char* kTextureSourceArchiveSuffix = ".texres";
 
@@ -98,12 +100,12 @@
 
 // A8R8G8B8 levels: B, G, R, A bytes, each level the 2 x 2 average of the
 // one above (edge texels repeat for odd sides).
-std::vector<std::vector<u8>> argb_levels(const TexturePicture& p, u32 levels) {
+// `pixels` is the top level, w x h texels of R, G, B, A.
+std::vector<std::vector<u8>> argb_levels(const u8* pixels, u32 w, u32 h, u32 levels) {
   std::vector<std::vector<u8>> out;
   // The working copy stays in R, G, B, A order from level to level; only the bytes stored in the
   // output are swapped.
-  std::vector<u8> rgba = p.rgba;
-  u32 w = p.width, h = p.height;
+  std::vector<u8> rgba(pixels, pixels + size_t(w) * h * 4);
   for (u32 l = 0; l < levels; ++l) {
     std::vector<u8> level(size_t(w) * h * 4);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
@@ -132,6 +134,26 @@
     w = nw, h = nh;
   }
   return out;
+}
+
+// A cube map's rgba holds either one picture, which all six faces then show, or six pictures one
+// after another in face order. The length tells the two apart.
+Bytes encode_dds_picture(const TexturePicture& p) {
+  // Asking for more levels than the size has is cut, not refused: 13 levels of a 64 x 64 picture
+  // become 7.
+  u32 levels = p.levels ? std::min(p.levels, full_chain(p.width, p.height)) : full_chain(p.width, p.height);
+  if (p.cube && p.width != p.height) throw std::runtime_error("a cube map's faces are square");
+  const size_t face_size = size_t(p.width) * p.height * 4;
+  const bool own_pictures = p.cube && p.rgba.size() == face_size * kCubeFaces;
+  std::vector<std::vector<u8>> face;
+  std::vector<std::vector<u8>> subs;
+  // The whole mip chain of one face is stored before the next face begins. A shared picture has
+  // its chain built once and repeated.
+  for (u32 f = 0; f < (p.cube ? kCubeFaces : 1u); ++f) {
+    if (f == 0 || own_pictures) face = argb_levels(p.rgba.data() + f * face_size, p.width, p.height, levels);
+    subs.insert(subs.end(), face.begin(), face.end());
+  }
+  return encode_dds(D3DFMT_A8R8G8B8, p.width, p.height, levels, p.cube, subs);
 }
 
 // Changes ASCII letters only, independent of the locale; the dot and digits of an extension pass
@@ -205,11 +227,66 @@
   return true;
 }
 
+namespace {
+
+// Paints the shapes of a source on the faces that its 'face' lines choose. The one picture stands
+// for all faces until a shape is meant for some of them only; from then on each face has pixels of
+// its own, which start as a copy of what was painted so far.
+class FacePainter {
+ public:
+  explicit FacePainter(TexturePicture& p) : p_(p), chosen_(kCubeFaces, true) {}
+
+  // Picks the faces for the shapes that follow; an empty list picks all six. A face named twice is
+  // painted once.
+  void choose(const std::vector<i64>& n, int line) {
+    for (i64 f : n)
+      if (f < 0 || f >= i64(kCubeFaces)) fail_at_line(line, "faces run from 0 to 5");
+    chosen_.assign(kCubeFaces, n.empty());
+    for (i64 f : n) chosen_[size_t(f)] = true;
+  }
+
+  // Like draw_shape, false when the word names no shape. At least one face is always chosen, so an
+  // unknown word cannot slip through.
+  bool draw(const std::string& word, const std::vector<i64>& n, int line) {
+    if (faces_.empty()) {
+      const bool all = std::find(chosen_.begin(), chosen_.end(), false) == chosen_.end();
+      if (all) return draw_shape(p_, word, n, line);
+      faces_.assign(kCubeFaces, p_.rgba);
+    }
+    for (size_t f = 0; f < kCubeFaces; ++f) {
+      if (!chosen_[f]) continue;
+      // draw_shape paints into p_.rgba, so the face takes its place there for the one call.
+      p_.rgba.swap(faces_[f]);
+      const bool known = draw_shape(p_, word, n, line);
+      p_.rgba.swap(faces_[f]);
+      if (!known) return false;
+    }
+    return true;
+  }
+
+  // Joins the faces in p_.rgba, one after another. A picture that was never split stays single.
+  void finish() {
+    if (faces_.empty()) return;
+    p_.rgba.clear();
+    p_.rgba.reserve(faces_[0].size() * kCubeFaces);
+    for (const std::vector<u8>& face : faces_) p_.rgba.insert(p_.rgba.end(), face.begin(), face.end());
+    faces_.clear();
+  }
+
+ private:
+  TexturePicture& p_;
+  std::vector<bool> chosen_;
+  std::vector<std::vector<u8>> faces_;  // empty while all faces share p_.rgba
+};
+
+}  // namespace
+
 // A width of 0 stands for "no size yet" throughout this loop: it detects a second 'size', a
 // drawing before it, and a source without one. Option words need no pixels and may come before or
-// after 'size'.
+// after 'size'; 'face' needs none either, but must follow 'cube'.
 TexturePicture parse_texture_source(const std::string& text) {
   TexturePicture p;
+  FacePainter painter(p);
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
@@ -245,6 +322,12 @@
       p.cube = true;
       continue;
     }
+    if (word == "face") {
+      need_numbers(n, 0, kCubeFaces, line, "face [FACE ...] (0-5: +X -X +Y -Y +Z -Z, none: all)");
+      if (!p.cube) fail_at_line(line, "'cube' must come before 'face'");
+      painter.choose(n, line);
+      continue;
+    }
     if (word == "quality") {
       need_numbers(n, 1, 1, line, "quality 1-100");
       if (n[0] < 1 || n[0] > 100) fail_at_line(line, "quality runs from 1 to 100");
@@ -258,9 +341,10 @@
       continue;
     }
     if (!p.width) fail_at_line(line, "'size' must come before drawing");
-    if (!draw_shape(p, word, n, line)) fail_at_line(line, "unknown command '" + word + "'");
+    if (!painter.draw(word, n, line)) fail_at_line(line, "unknown command '" + word + "'");
   }
   if (!p.width) throw std::runtime_error("no 'size' line");
+  painter.finish();
   return p;
 }
 
@@ -269,18 +353,7 @@
   // The default of one level passes for other formats; 'levels 0' counts as a request for a chain
   // and is refused with them.
   if ((p.cube || p.levels != 1) && e != ".DDS") throw std::runtime_error("levels and cube maps need a .DDS file");
-  if (e == ".DDS") {
-    // Asking for more levels than the size has is cut, not refused: 13 levels of a 64 x 64 picture
-    // become 7.
-    u32 levels = p.levels ? std::min(p.levels, full_chain(p.width, p.height)) : full_chain(p.width, p.height);
-    if (p.cube && p.width != p.height) throw std::runtime_error("a cube map's faces are square");
-    std::vector<std::vector<u8>> face = argb_levels(p, levels);
-    std::vector<std::vector<u8>> subs;
-    // All six cube faces show the same picture. The whole mip chain of one face is stored before
-    // the next face begins.
-    for (int f = 0; f < (p.cube ? 6 : 1); ++f) subs.insert(subs.end(), face.begin(), face.end());
-    return encode_dds(D3DFMT_A8R8G8B8, p.width, p.height, levels, p.cube, subs);
-  }
+  if (e == ".DDS") return encode_dds_picture(p);
   if (e == ".TGA") return encode_tga(p.width, p.height, p.rgba.data(), p.bits, false);
   if (e == ".BMP") return encode_bmp(p.width, p.height, p.rgba.data());
   if (e == ".JPG") return encode_jpeg(p.width, p.height, p.rgba.data(), p.quality);
